The mixer benchmark repeats the same sequence for each row it prints: render, check for silence, turn CPU time into a percentage of one core, print. The copies have already drifted. The runs with the voices alone and the module alone fail when the output is silent, but the combined run prints its figure even if nothing was mixed, so a meaningless cost could pass as meeting the goal. Please make the measuring and reporting consistent across the three runs, with the combined one failing on silence too. Row names, goals and the existing error messages should stay the same.

The benchmark measures three mixes: the sixteen voices alone, Race.xm alone, and both together. For each one, main calls RenderCost, which returns CPU seconds and passes the peak back through a reference parameter. Then main divides by seconds, multiplies by 100.0 and calls bench::Row. The first two measurements also compare peak with 0, print an error to stderr and return 1. So the knowledge of what counts as a valid measurement lives in main, in several copies, and not next to the rendering that produces the numbers.

The third copy shows the cost of that arrangement. After withSong is computed, peak has been filled in again, but nothing reads it. The row for "16 voices + Race.xm" is printed whatever the peak was, and main returns 0. This row carries the "< 2" goal, and a silent render is probably cheaper than a real one, so a broken mix would tend to look like a good result. The comment on RenderCost already says that silence means nothing was mixed, and that applies to the combined run as much as to the other two.

I could simply paste the missing check after the third call. That closes the gap but leaves a third copy of the same block, and the next row somebody adds could lose the check in the same way. Another option is to let RenderCost return the percentage, which removes only the arithmetic and keeps the out-parameter and the repeated tests in main. I prefer to turn RenderCost into one function, MeasureMix, that renders, checks the peak and prints the row. It returns a bool, so main only decides what to do on failure.

The three row names share the prefix "mixer: " and the suffix ", % of one core", so MeasureMix takes just the middle part and builds the rest. bench::Row accepts a std::string for the name, so the concatenation fits without any conversion, and I include <string> because this file now uses the type directly. The silence messages do not follow from the row names: they say "the voices" and "the module", while the rows say "16 voices" and "Race.xm alone". I therefore pass the subject of the error as a separate argument, which keeps both existing messages word for word. The goal is the last argument and defaults to an empty string, because the Race.xm row has no goal today and Row treats an empty goal as its own default.

Inside RenderCost, 1024 appears three times: in the buffer size, in the step and in the Render call. These have to agree, because Render writes interleaved stereo and the buffer must hold two samples per frame. A named kBlockFrames ties them together. The value stays 1024, so the work per call and the number of calls do not change. For a one-second run the loop condition compares done with 48000, which gives 47 blocks both before and after.

The timed region should stay exactly as it is. CpuSeconds is read just before the loop and again right after it, and the buffer is allocated before the first reading. In MeasureMix I store the difference in cost before testing the peak or building the row name, so neither the string work nor the printing is counted. The peak still comes from the first sample of each block. That is a sparse probe, but it is the criterion the first two runs already use, and changing it would be a separate decision.

Take a combined run of 60 seconds that uses 0.6 CPU seconds and has a peak of 5000. The present lines compute 0.6 / 60 * 100.0 and print 1.000 in the row "mixer: 16 voices + Race.xm, % of one core" with the goal "< 2", and main returns 0. The new lines do the same arithmetic in the same order, and the name, unit and goal come out identical, so this output does not change.

Now take the same run with a peak of 0 and a cost of 0.06 CPU seconds. The present lines print 0.100 against the goal and return 0, which reads as a clear success. The new lines print "mixer: the voices and the module rendered silence" to stderr, leave the row out and return 1. This is the one difference that somebody running the benchmark can notice. If seconds is 0, the loop never runs and the peak stays 0, so the first measurement fails with the voices message, exactly as it does now.

The last measurement is followed by SongFree, and I want the song released even when that run turns out silent. So I keep the result in a local variable, free the song, and then choose the exit code from it. The silent-module case returns 1 immediately without freeing the song, as it does today. The process is ending at that point, so I leave that path alone.

There is no natural unit test for a benchmark's main, so the check is to run it with the built game data. A normal run should print the three rows with unchanged names and goals and exit with 0. To exercise the new failure, it is enough to stop the voices and the song temporarily before the combined measurement. The run should then print the first two rows, report the silence on stderr and exit with 1.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kRate = 48000;
+// Stereo frames mixed by one Render call.
+constexpr int kBlockFrames = 1024;
 
 std::unique_ptr<platform::SoundBuffer> MakeVoice(platform::AudioOutput& out, int index) {
     // One second of a tone at 22050 Hz, so every voice is resampled.
@@ -36,17 +39,25 @@
     return b;
 }
 
-// CPU seconds spent rendering Seconds of audio; Peak gets the loudest sample (a silent result
-// would mean nothing was mixed).
-double RenderCost(platform::AudioOutput& out, int seconds, int& peak) {
-    std::vector<int16_t> buf(1024 * 2);
-    peak = 0;
+// Renders Seconds of audio and prints the CPU time it took, in % of one core, as the row of Mix.
+// A silent result would mean nothing was mixed: then prints an error about Source (what should
+// have been heard) instead of the row and returns false.
+bool MeasureMix(platform::AudioOutput& out, int seconds, const std::string& mix,
+                const char* source, const char* goal = "") {
+    std::vector<int16_t> buf(kBlockFrames * 2);
+    int peak = 0;
     const double start = bench::CpuSeconds();
-    for (int done = 0; done < kRate * seconds; done += 1024) {
-        out.Render(buf.data(), 1024);
+    for (int done = 0; done < kRate * seconds; done += kBlockFrames) {
+        out.Render(buf.data(), kBlockFrames);
         peak = std::max(peak, std::abs(int(buf[0])));
     }
-    return bench::CpuSeconds() - start;
+    const double cost = bench::CpuSeconds() - start;
+    if (peak == 0) {
+        std::fprintf(stderr, "mixer: %s rendered silence\n", source);
+        return false;
+    }
+    bench::Row("mixer: " + mix + ", % of one core", cost / seconds * 100.0, "%", goal);
+    return true;
 }
 
 } // namespace
@@ -60,13 +71,8 @@
     for (int i = 0; i < 16; ++i)
         voices.push_back(MakeVoice(*out, i));
 
-    int peak = 0;
-    const double voicesOnly = RenderCost(*out, seconds, peak);
-    if (peak == 0) {
-        std::fprintf(stderr, "mixer: the voices rendered silence\n");
+    if (!MeasureMix(*out, seconds, "16 voices", "the voices", "< 2"))
         return 1;
-    }
-    bench::Row("mixer: 16 voices, % of one core", voicesOnly / seconds * 100.0, "%", "< 2");
 
     const platform::SongHandle song = platform::SongLoadFromFile("Data/Music/Race.xm");
     if (song == 0) {
@@ -76,16 +82,12 @@
     for (auto& v : voices)
         v->Stop();
     platform::SongPlay(song);
-    const double songOnly = RenderCost(*out, seconds, peak);
-    if (peak == 0) {
-        std::fprintf(stderr, "mixer: the module rendered silence\n");
+    if (!MeasureMix(*out, seconds, "Race.xm alone", "the module"))
         return 1;
-    }
-    bench::Row("mixer: Race.xm alone, % of one core", songOnly / seconds * 100.0, "%");
     for (auto& v : voices)
         v->Play(true);
-    const double withSong = RenderCost(*out, seconds, peak);
-    bench::Row("mixer: 16 voices + Race.xm, % of one core", withSong / seconds * 100.0, "%", "< 2");
+    const bool mixed =
+        MeasureMix(*out, seconds, "16 voices + Race.xm", "the voices and the module", "< 2");
     platform::SongFree(song);
-    return 0;
+    return mixed ? 0 : 1;
 }
